The message list tests do not cover an older page that fails to load while messages are already on screen. A user who scrolls back and hits a network error should keep the rows he has, see the loading row go away, and get the same page when loading is tried again. If the wrong page were requested, a stretch of the conversation would silently be missing. The test loader also discards the page number it is given, so a test cannot notice this. Please cover the failure, the second try and the page after it.

The loader that SlowList installs takes two unnamed int parameters, and the first of them is the page number. It calls `started` if that is set, puts a completer into `pending` and returns its future. A test can therefore decide when a request is answered and how, but it cannot tell which page the request was for. For paging tests that is a real gap, because the page number is what decides which messages arrive.

The behaviour worth pinning is in PagedController. `loadNext()` increments the page before it calls the loader, and when a page after the first fails, the page is set back by one so that the next call asks for it again. If that step were lost, the retry after a failed page 2 would ask for page 3, and twenty messages would be skipped without any visible error.

With the present fixture such a fault goes unnoticed. Suppose page 1 is answered, page 2 fails and `loadNext()` runs again. Whether the controller then asks for 2 or for 3, `pending` holds exactly one completer, and the test supplies the same messages to it either way. If SlowList keeps the numbers in order, the correct sequence reads 1, 2, 2 and the faulty one reads 1, 2, 3, so a comparison separates them.

I record the numbers in a list in SlowList, next to `pending`. Reading `page()` from the controller would be possible without touching the fixture, but that value is the controller's own bookkeeping. What matters is the number that reaches the loader after passing through the timeline, and the fixture is the place where it arrives. `pending` itself should stay as it is, since its entries are erased when they are settled, while the history of requests has to survive that. The number is stored before `started` is called, so the record is complete by the time the loading flag changes and the view reacts.

The new case belongs right after loaderRowOnlyWhileLoadingMore, as its failing counterpart. It loads 20 messages with more to come and notes the content height, the rebuild count and the newest row's rectangle. Then it starts the next page and lets it fail. Afterwards the view must still show the list with 20 rows, the loader must be gone and the height must be back at the noted value. `hasMore()` must remain true, because a failed request says nothing about whether older messages exist, and a false value there would block the second try altogether.

A failure changes only the flags of the paged controller and not its items, so I also expect the rebuild count and the newest row's rectangle to stay the same. The header of ChatDetailMessageList states that a change of the flags alone builds nothing. This is the cheapest way to catch a view that answers an error by building all its rows again.

The second try is answered with ids 1080 down to 1061 and `hasNext` true. Index 20 must then be 1080, which shows that the older page follows directly on the rows already there. One more `loadNext()` has to ask for page 3, so the recorded list ends as 1, 2, 2, 3. Without that step, a controller that stuck at page 2 after a failure would still pass. The last page holds 10 messages, which brings the count to 50 and the oldest id to 1051, and `hasMore()` becomes false.

The existing cases are not affected, since the loader still returns the same future and `pending` is filled and emptied as before. I leave the texts of the failure view out of the new case: that view is meant for an empty list, and failedFirstPageOffersRetry is the natural place for it. The timeline probably passes the page number through to the loader unchanged, as both use the same Loader signature, and the first comparison in the new case checks that directly with pages 1 and 2.

@@ -124,14 +124,17 @@
 struct SlowList {
     // Requests not answered yet, oldest first. answer() and fail() both settle the front one.
     std::vector<Completer<PagedListResponse<ChatMessage>>> pending;
+    // The page number of each request made, in order; settling a request leaves its entry here.
+    QList<int> askedPages;
     PagedController<ChatMessage>& list;
 
     explicit SlowList(Room& room)
         : list(room.list) {
         // The lambda is no coroutine: it hands back the completer's task, so the request is
         // already in `pending` when the call returns and a test can answer it right away.
-        room.timeline->setLoader(this, [this](int, int, std::function<void()> started)
+        room.timeline->setLoader(this, [this](int page, int, std::function<void()> started)
                                            -> QCoro::Task<PagedListResponse<ChatMessage>> {
+            askedPages << page;
             // `started` may be empty, and calling an empty std::function throws.
             if (started) {
                 started();
@@ -189,6 +192,7 @@
     void emptyAndLoadingViews();
     void failedFirstPageOffersRetry();
     void loaderRowOnlyWhileLoadingMore();
+    void failedOlderPageIsAskedForAgain();
     void loadingScaffold();
     void widgetCountDoesNotGrowWithMessages();
     void longConversationLooked();
@@ -428,6 +432,48 @@
     // At most one layout more, for the new row itself; laying the other 40 out again would exceed
     // it.
     QVERIFY(list->layoutsMade() <= layouts + 1);
+}
+
+void ChatDetailMessageListTest::failedOlderPageIsAskedForAgain() {
+    Room room(false, 1);
+    SlowList slow(room);
+    ChatDetailMessageList view(room.inputs());
+    view.resize(500, 600);
+    view.show();
+    spawnDetached(&view, slow.list.loadInitial(), QStringLiteral("[test]"));
+    slow.answer(conversation(20, 100), true);
+    MessageListView* list = view.listView();
+    const int height = list->contentHeight();
+    const int rebuilds = view.rebuilds();
+    const QRect newest = list->rowRect(QStringLiteral("1100"));
+
+    spawnDetached(&view, slow.list.loadNext(), QStringLiteral("[test]"));
+    QVERIFY(list->isLoadingMore());
+    QCOMPARE(slow.askedPages, (QList<int>{1, 2}));
+    slow.fail("network_error");
+    // Only the loader row goes. There may still be older messages, so hasMore stays.
+    QCOMPARE(view.shown(), ChatDetailMessageList::Shown::list);
+    QVERIFY(!list->isLoadingMore());
+    QVERIFY(list->hasMore());
+    QCOMPARE(list->count(), 20);
+    QCOMPARE(list->contentHeight(), height);
+    QCOMPARE(view.rebuilds(), rebuilds);
+    QCOMPARE(list->rowRect(QStringLiteral("1100")), newest);
+
+    // The second try is for the page that failed, not for the one after it.
+    spawnDetached(&view, slow.list.loadNext(), QStringLiteral("[test]"));
+    QCOMPARE(slow.askedPages, (QList<int>{1, 2, 2}));
+    slow.answer(conversation(20, 80), true);
+    QCOMPARE(list->count(), 40);
+    QCOMPARE(list->itemAt(20)->message.id, QStringLiteral("1080"));
+
+    // Once it has arrived, paging moves on as if nothing had failed.
+    spawnDetached(&view, slow.list.loadNext(), QStringLiteral("[test]"));
+    QCOMPARE(slow.askedPages, (QList<int>{1, 2, 2, 3}));
+    slow.answer(conversation(10, 60), false);
+    QCOMPARE(list->count(), 50);
+    QCOMPARE(list->itemAt(49)->message.id, QStringLiteral("1051"));
+    QVERIFY(!list->hasMore());
 }
 
 void ChatDetailMessageListTest::loadingScaffold() {
